The failure message tells the user to "please retry or check the file", but the load-reason tests stop after one attempt. If a second load in the same window repeated the earlier reason, or added the earlier message to its own, no check would notice. For the CL data, elevation, grain age and Binomfit loads, the tests should also load the file again in the same window. They should expect one message with the reason for the file's current content. The expected message wording, now spelled out twice, should be stated once. The existing checks stay.

The parameterised test loads each broken file once and compares the title and the whole text of the single message. The text itself asks the user to retry or to check the file, so the natural next step is to correct the file and choose the same menu item again. No case takes that step. A window that kept the first reason and showed it again would pass all four cases today, because each case ends after its first dump.

The cases also tie each reason to a single position. The CL data case faults grain 2 on line 6, the elevation case faults line 2, and the Binomfit case faults grain 1 on line 5. A retry with the fault moved to another line covers both points: it shows that the file is read again, and that the line and grain numbers follow the content.

I add two fields to `ReasonCase`, one for the file's content at the retry and one for the reason expected then. A separate list of retry cases would have to repeat the file names, menu commands and titles. Turning the existing fields into a list of attempts would also work, but it would rewrite the present test around a loop and make a failure on the first attempt harder to tell from one on the second. With a second `TEST_P` over the same parameters, the present test keeps its checks and the retry gets a test name of its own.

The retry has to run in the same session, otherwise it proves nothing. `replay` creates a new `ReplaySession`, while `continueReplay` runs more events in the existing one, so the first load goes through `replay` and the second through `continueReplay`. Each dump holds only the messages since the dump before it. Because the script ends in `dump` both times, the second dump must contain exactly one message. If the earlier failure appeared again beside the new one, the size check would catch it.

Take the elevation case. Its first content is `400,1.5` and `600,-2`, and the expected reason is `:2: negative frequency -2`. Today the case ends there. On the retry, line 2 is corrected to `600,2` and a third line `800,-3` follows, so the expected reason is `:3: negative frequency -3`. A stale reason would still say line 2 and -2, and the text comparison would fail.

The CL data case moves the fault the other way. Its first content has `-4` in grain 2 on line 6. The retry has `-7` in grain 1, which stands on line 5 directly above, so the expected reason is `:5: grain 1: Ns must be from 0 to 1000000000, not -7`. For Binomfit, the faulty `abc` on line 5 becomes `30`, and a second grain on line 6 has `xyz` as its Ni. Both retries keep the kind of fault that the case already pins down and change only its place and value, so I do not have to assume wording for a kind of error that these cases do not cover.

The grain age import is different. Its case only establishes that `2,"G"` ends too early in record 1, and I do not want to guess what a longer file of that format would report. Its retry therefore loads the same content and expects the same reason. That is still useful, because it covers the user who retries without changing anything: one message must come again, with its reason. It does not show that the import reads changed content, and the comment on the new fields says that the content may be unchanged.

The expected text is now built in two places, once in the parameterised test and once in a lambda in the start-up test. The retry would need it a third time, so I move it into one function, `expectedFailure`, which takes the path and the reason. The comment about the two carriage returns moves with it. The strings produced are identical to the present ones, so the start-up checks for the elevation, settings and data files compare the same text as before.

The retry test writes both versions in binary mode for the same reason as the existing test: each "\n" must stay one byte so that the line numbers match the content. Opening the `std::ofstream` again truncates the file, so nothing of the first content remains. I also assert that the first attempt gives exactly one message. Without that check, a first load that failed silently would turn the second one into an ordinary first failure, and the test would no longer be about a retry.

@@ -1,6 +1,7 @@
 // A failed load in the window says why: the program's message stays its first line, and the
 // reader's reason (file, line, what was wrong) follows as a paragraph of its own, whichever way
-// the window loaded the file.
+// the window loaded the file. Loading it again in the same window gives the reason for the file as
+// it stands by then.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,10 @@
     std::string events;   // what loads it, after its dialog answer
     std::string title;
     std::string reason;   // after the file's path
+    // The retry: what the file holds when it is loaded again (it may be unchanged), and the reason
+    // that follows the path then.
+    std::string retryContent;
+    std::string retryReason;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os)
@@ -26,6 +31,14 @@
 }
 
 const std::string kDataHeader = "2,\"S\",\"test\"\n\"Tester\",\"2024\",207\n125,3,100\n4.85,\"CN_1\",\"Zircon\"\n";
+
+// The program's message comes first; after two carriage returns come the path and a reason that
+// starts with ':'.
+std::string expectedFailure(const std::string& path, const std::string& reason)
+{
+    return "Error occurred while trying to load file: " + path + " , please retry or check the file.\r\r" + path
+        + reason;
+}
 
 class LoadReasons : public ReplayTest, public testing::WithParamInterface<ReasonCase> {};
 
@@ -40,10 +53,26 @@
     ASSERT_EQ(dumps[0]["messages"].size(), 1u) << dumps[0]["messages"].dump();
     const auto& message = dumps[0]["messages"][0];
     EXPECT_EQ(message["title"], c.title);
-    // The program's message comes first; after two carriage returns come the path and a reason
-    // that starts with ':'.
-    EXPECT_EQ(message["text"], "Error occurred while trying to load file: " + path
-                                   + " , please retry or check the file.\r\r" + path + c.reason);
+    EXPECT_EQ(message["text"], expectedFailure(path, c.reason));
+}
+
+// The message asks for a retry: the same command in the same window reads the file again and gives
+// one message, with the reason for what the file holds now.
+TEST_P(LoadReasons, AreThoseOfTheFileAsItStandsOnARetry)
+{
+    const ReasonCase& c = GetParam();
+    const std::string path = (m_home / c.file).string();
+    const std::string load = "dialog \"" + path + "\"\n" + c.events + "dump\n";
+    std::ofstream(path, std::ios::binary) << c.content;
+    const auto first = replay(load);
+    ASSERT_EQ(first[0]["messages"].size(), 1u) << first[0]["messages"].dump();
+
+    std::ofstream(path, std::ios::binary) << c.retryContent;
+    const auto second = continueReplay(load);
+    ASSERT_EQ(second[0]["messages"].size(), 1u) << second[0]["messages"].dump();
+    const auto& message = second[0]["messages"][0];
+    EXPECT_EQ(message["title"], c.title);
+    EXPECT_EQ(message["text"], expectedFailure(path, c.retryReason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +80,19 @@
     testing::Values(
         ReasonCase{"cl_data_file", "negative.apa", kDataHeader + "40,30,20\n-4,25,18\n",
                    "menu File \"Load CL Data File\"\n", "CORDLEAF",
-                   ":6: grain 2: Ns must be from 0 to 1000000000, not -4"},
+                   ":6: grain 2: Ns must be from 0 to 1000000000, not -4",
+                   kDataHeader + "-7,30,20\n4,25,18\n",
+                   ":5: grain 1: Ns must be from 0 to 1000000000, not -7"},
         ReasonCase{"elevation_file", "hills.csv", "400,1.5\n600,-2\n", "menu File \"Load Elevation File\"\n",
-                   "Kelvara", ":2: negative frequency -2"},
+                   "Kelvara", ":2: negative frequency -2",
+                   "400,1.5\n600,2\n800,-3\n", ":3: negative frequency -3"},
         ReasonCase{"grain_age_import", "ages.gra", "2,\"G\"\n", "menu File Import \"Import CL Age File\"\n",
-                   "Kelvara", ":1: record 1: unexpected end of file"},
+                   "Kelvara", ":1: record 1: unexpected end of file",
+                   "2,\"G\"\n", ":1: record 1: unexpected end of file"},
         ReasonCase{"binomfit_import", "sample.ftz", "Title\n;comment\n485000,2,40\n120,3,1e-6\n40,abc,20\n",
-                   "menu File Import \"Import Binomfit Data File\"\n", "Kelvara", ":5: grain 1: Ni is not a number: \"abc\""}),
+                   "menu File Import \"Import Binomfit Data File\"\n", "Kelvara", ":5: grain 1: Ni is not a number: \"abc\"",
+                   "Title\n;comment\n485000,2,40\n120,3,1e-6\n40,30,20\n50,xyz,20\n",
+                   ":6: grain 2: Ni is not a number: \"xyz\""}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
 using StartUpReasons = ReplayTest;
@@ -70,16 +105,13 @@
     const auto dumps = replay("start \"" + m_home.string() + "\" missing.zir\ndump\n");
     const auto& messages = dumps[0]["messages"];
     ASSERT_EQ(messages.size(), 3u) << messages.dump();
-    const auto failure = [](const std::string& path, const std::string& reason) {
-        return "Error occurred while trying to load file: " + path + " , please retry or check the file.\r\r" + path
-            + reason;
-    };
-    EXPECT_EQ(messages[0]["text"], failure((m_home / "gurktal.csv").string(), ": file not found"));
+    EXPECT_EQ(messages[0]["text"], expectedFailure((m_home / "gurktal.csv").string(), ": file not found"));
     EXPECT_EQ(messages[1]["text"],
-              failure((m_home / "cl-base.set").string(), ":2: record 2: the value is not a number: \"three\""));
+              expectedFailure((m_home / "cl-base.set").string(), ":2: record 2: the value is not a number: \"three\""));
     // The data file is looked for in the fixtures' app folder, and this failure carries the
     // CORDLEAF title.
-    EXPECT_EQ(messages[2]["text"], failure(std::string(KELVARA_FIXTURES) + "/app/missing.zir", ": file not found"));
+    EXPECT_EQ(messages[2]["text"],
+              expectedFailure(std::string(KELVARA_FIXTURES) + "/app/missing.zir", ": file not found"));
     EXPECT_EQ(messages[2]["title"], "CORDLEAF");
 }
 
